The row converter benchmark states some facts twice. Each row of the pixel format table gives both a byte size and a bit count, although one follows from the other, so a row can contradict itself and time a converter with the wrong pixel size. The bit count and masks are also spelled out argument by argument wherever a converter is looked up, inside nested loops in `main`. Let each format state its layout once, look converters up from it in one place, and keep `main` short. Benchmark names, their order and their target ratios must stay as they are.

`PixelFormat` holds a name, `bytesPerPixel`, `bitCount` and three masks. For the eight formats in `pixelFormats`, `bytesPerPixel` is always `bitCount` divided by 8: 4 beside 32, 3 beside 24 and 2 beside 16. The 555 rows fit as well, because their bit count is 16 even though the masks use only 15 bits. The byte size therefore tells a reader nothing that the next column does not already say.

The redundancy matters because the two numbers go to different places. `bitCount` and the masks select the converter, while `bytesPerPixel` goes to `timeConverter`. If a row for a 24-bit format said 4 and 24, the lookup would still return a 24-bit converter, but the timing would run with a pixel size of 4. Nothing in `main` compares the two numbers, so the program would probably print a plausible ratio for a frame layout that the presentation does not use.

The second repetition is in the lookups. `main` calls `chooseRowConverterAt` and `chooseRowConverter` with the same four fields of `format`, once to get the converter for a level and once to find out whether it is the one the renderer would choose. The masks all have type `uint32_t`, so swapping red and blue in one of the two calls would compile without complaint. The `chosen` comparison would then be false for a converter that deserves the target, or would match nothing at all.

The second lookup also sits in the wrong loop. What `chooseRowConverter` returns depends on the format and on the level in force, not on `level`, yet `main` calls it again for each level it visits. With `chosenLevel` at `SimdLevel::Avx2` that makes four identical calls per format. The cost is irrelevant here, since it is paid before any timing starts, but the position suggests a dependence on `level` that does not exist.

I let `PixelFormat` answer these questions itself. A `bytesPerPixel()` member derives the size from `bitCount`, `converterAt(level)` passes the layout to `chooseRowConverterAt`, and `chosenConverter()` passes it to `chooseRowConverter`. The field list is then written out only next to the fields it names. The struct stays an aggregate, because member functions do not change that, so the table keeps its brace initialisation and just loses one column.

An alternative is to keep both numbers and assert that they agree. That would catch a bad row, but it would keep a column whose only use is to be checked. Deriving `bitCount` from the byte size would also work, but `bitCount` is what the row converter interface takes together with the masks, so it is the better number to store. I also leave out a shared table of mask triples: the 32-bit and 24-bit rows do use the same masks, but each row reads best when its whole layout stands on one line.

The walk over the levels moves into a function of its own, `addBenchmarks`, which handles one format and appends to the vector. `main` is then left with building the list and running it. Inside the function, `chosen` is a converter fetched once before the loop, and the target is decided by `converter == chosen` at the point where it is used. I call `simdLevel()` directly in the bound check, since its contract is that the level is chosen once, on the first call.

For `convertRow565Rgb`, the table today gives 2 and 16 with the masks 0xF800, 0x7E0 and 0x1F, and `timeConverter` receives 2. With the size derived, the row gives only 16 and the masks, 16 / 8 is 2, and `timeConverter` receives the same 2. For `convertRow24Bgr`, the stored 3 becomes 24 / 8, which is again 3.

`convertRow32Rgb` with AVX2 in force shows the loop at work. The 32-bit copy is the same converter at every level but scalar, so today the scalar and SSE2 levels each produce an entry, and SSSE3 and AVX2 are skipped because `converter == previous`. The scalar entry gets a target of 0 and the SSE2 entry gets `targetRatio`, since its converter is the one the renderer would choose. The new loop visits the same levels in the same order with the same `previous` check, so it gives the same two entries with the same targets.

Some details have to survive the move. `previous` must start as `nullptr` for each format, which it does as a local of `addBenchmarks`. The check against the level in force must still end the loop before any lookup at a wider level. The lambda must go on capturing `converter` and `bytesPerPixel` by value, because it runs only after `addBenchmarks` has returned and a reference to either local would dangle by then. The name is still built from `format.name`, a dot and `simdLevelName(level)`, so any benchmark filter on the command line goes on matching.

This is a benchmark program with no checks of its own, so I see no new test to write. What deserves a comparison is the list of registered benchmarks before and after, at the default level and with `VARNOLT_SIMD=scalar`, where each supported format should leave exactly one entry and that entry should carry the target. The ratios themselves vary from run to run, so they are a poor check for this work, whereas the names, their order and the targets should match exactly.

@@ -22,22 +22,30 @@
 
 struct PixelFormat {
     const char* name;
-    int bytesPerPixel;
     uint32_t bitCount;
     uint32_t redMask;
     uint32_t greenMask;
     uint32_t blueMask;
+
+    int bytesPerPixel() const { return static_cast<int>(bitCount / 8); }
+    RowConverter converterAt(SimdLevel level) const {
+        return chooseRowConverterAt(level, bitCount, redMask, greenMask, blueMask);
+    }
+    // The one the renderer would choose, at the level in force.
+    RowConverter chosenConverter() const {
+        return chooseRowConverter(bitCount, redMask, greenMask, blueMask);
+    }
 };
 
 const PixelFormat pixelFormats[] = {
-    {"convertRow32Rgb", 4, 32, 0xFF0000, 0xFF00, 0xFF},
-    {"convertRow32Bgr", 4, 32, 0xFF, 0xFF00, 0xFF0000},
-    {"convertRow24Rgb", 3, 24, 0xFF0000, 0xFF00, 0xFF},
-    {"convertRow24Bgr", 3, 24, 0xFF, 0xFF00, 0xFF0000},
-    {"convertRow565Rgb", 2, 16, 0xF800, 0x7E0, 0x1F},
-    {"convertRow565Bgr", 2, 16, 0x1F, 0x7E0, 0xF800},
-    {"convertRow555Rgb", 2, 16, 0x7C00, 0x3E0, 0x1F},
-    {"convertRow555Bgr", 2, 16, 0x1F, 0x3E0, 0x7C00},
+    {"convertRow32Rgb", 32, 0xFF0000, 0xFF00, 0xFF},
+    {"convertRow32Bgr", 32, 0xFF, 0xFF00, 0xFF0000},
+    {"convertRow24Rgb", 24, 0xFF0000, 0xFF00, 0xFF},
+    {"convertRow24Bgr", 24, 0xFF, 0xFF00, 0xFF0000},
+    {"convertRow565Rgb", 16, 0xF800, 0x7E0, 0x1F},
+    {"convertRow565Bgr", 16, 0x1F, 0x7E0, 0xF800},
+    {"convertRow555Rgb", 16, 0x7C00, 0x3E0, 0x1F},
+    {"convertRow555Bgr", 16, 0x1F, 0x3E0, 0x7C00},
 };
 
 // Every converter goes against this target at the level the renderer would choose; the
@@ -74,36 +82,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(framePixels * 4));
 }
 
+// Each distinct converter of the format once, named after the narrowest level that hands it out.
+void addBenchmarks(const PixelFormat& format, std::vector<bench::RatioBenchmark>& benchmarks) {
+    const int bytesPerPixel = format.bytesPerPixel();
+    const RowConverter chosen = format.chosenConverter();
+    RowConverter previous = nullptr;
+    for (SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+        if (level > simdLevel()) {
+            break;
+        }
+        const RowConverter converter = format.converterAt(level);
+        if (converter == previous) {
+            continue;
+        }
+        previous = converter;
+        benchmarks.push_back({std::string(format.name) + "." + simdLevelName(level),
+                              [converter, bytesPerPixel](benchmark::State& state) {
+                                  timeConverter(state, converter, bytesPerPixel);
+                              },
+                              converter == chosen ? targetRatio : 0});
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
 
 int main(int argc, char** argv) {
     using namespace varnolt;
     std::vector<bench::RatioBenchmark> benchmarks;
-    const SimdLevel chosenLevel = simdLevel();
     for (const PixelFormat& format : pixelFormats) {
-        // Each distinct converter once, named after the narrowest level that hands it out.
-        RowConverter previous = nullptr;
-        for (SimdLevel level :
-             {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
-            if (level > chosenLevel) {
-                break;
-            }
-            const RowConverter converter = chooseRowConverterAt(
-                level, format.bitCount, format.redMask, format.greenMask, format.blueMask);
-            const bool chosen = converter == chooseRowConverter(format.bitCount, format.redMask,
-                                                                format.greenMask, format.blueMask);
-            if (converter == previous) {
-                continue;
-            }
-            previous = converter;
-            const int bytesPerPixel = format.bytesPerPixel;
-            benchmarks.push_back({std::string(format.name) + "." + simdLevelName(level),
-                                  [converter, bytesPerPixel](benchmark::State& state) {
-                                      timeConverter(state, converter, bytesPerPixel);
-                                  },
-                                  chosen ? targetRatio : 0});
-        }
+        addBenchmarks(format, benchmarks);
     }
     return bench::runAgainstFrameCopy(argc, argv, benchmarks);
 }
